`describe` puts quotes around a text value but copies its contents unchanged. A text that contains a quotation mark therefore seems to end early, and a line break or other control character goes straight into test messages. Text values should be rendered so that it is clear where they end and which characters they hold, on one line. Ordinary texts, including non-ASCII ones, must look as they do today.

For `Value::Kind::text`, `describe` returns a quotation mark, the raw result of `asText()` and another quotation mark. Nothing in between is escaped, so the delimiter can also occur inside the payload. A text made of a, a quotation mark and b comes out as `"a"b"`, and the reader cannot tell which mark closes it. Inside a list this gets worse: if elements are separated by a comma and a space, as they probably are, a single text that contains `", "` looks like two elements. Since `describe` supplies the messages of failed checks through `PrintTo`, that is exactly where a misleading rendering costs time.

Control characters have the same cause. A text of a, a newline and b is split over two lines today, and a zero byte or an escape character reaches the terminal as it is. With escaping, the newline example becomes `"a\nb"` on one line, with a visible backslash and n, and the quotation mark example becomes `"a\"b"`. The backslash itself has to be escaped too. Otherwise a text that really holds a backslash followed by n would look the same as one that holds a newline.

I put the escaping in a small file-local helper, because a character loop inside the `switch` in `describe` would bury the other kinds. Newline, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a following letter or digit cannot be mistaken for part of the escape. I avoid the name `quoted`: the standard library has a function of that name, and argument-dependent lookup could choose it for a `std::string` argument if its header is pulled in indirectly.

The main trap is the signedness of `char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and make accented or non-Latin text unreadable. I convert to `unsigned char` before comparing, and bytes from 0x80 upwards pass through unchanged. An empty text still gives `""`, and `en` still gives `"en"`. The scope is the text kind: how map keys are written is a separate choice of format, which I leave alone. `textValue` also still returns the raw contents, because only the rendering for people changes.

A test should pin down the quotation mark, the backslash and the newline, one control character without a short form, such as 0x01 giving `"\x01"`, and a non-ASCII text that stays as it is. A text with an embedded zero byte is worth a case as well. It should give `\x00` and keep whatever follows, since the loop runs over the whole length instead of stopping at a terminator.

@@ -64,6 +64,47 @@
   return "unknown";
 }
 
+namespace {
+
+// Puts a text in quotes and escapes whatever would hide where it ends or what it holds. The
+// backslash is escaped too, so that a real one never looks like the start of an escape.
+std::string quotedText(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character may be negative as char.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char buffer[12];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+          result += buffer;
+        } else {
+          result += c;
+        }
+      }
+    }
+  }
+  return result + "\"";
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null:
@@ -83,7 +124,7 @@
       return text;
     }
     case Value::Kind::text:
-      return "\"" + value.asText() + "\"";
+      return quotedText(value.asText());
     case Value::Kind::list: {
       std::string text = "[";
       for (const auto& element : value.asList()) {
